The window's keys should behave predictably during a show.

Holding a command key down runs its command again on every auto-repeat, so a held Space keeps starting and stopping draws, and a held B keeps switching the blank screen. One press should run its command once, however long the key is held.

With the interval list open, only Space and Esc work. The other command keys, including the clicker's, should also close the list and do their job.

F5 and F6 do nothing while a text field has the keyboard. They should work there too, and the keyboard should then leave the field.

The decision about what a key does is spread over three places. `CommandOf` maps a key and its modifiers to a `TKeyCommand`. `FilterKey` decides whether the focused widget lets the command through. `FilterIntervalBox` has its own short list of keys, `Qt::Key_Space` and `Qt::Key_Escape`, for the time the interval list is open. Each of the three weaknesses is a gap in one of these places.

The first gap is the most harmful. Outside text fields, `FilterKey` calls `FormKeyDown` for every `QEvent::KeyPress` that reaches the target widget, and it never looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further KeyPress events with that flag set. `StartStop` calls `btnBeginClick()`, and `Blank` and `StageWindow` call functions whose names begin with `Toggle`, so a repeat undoes what the press has just done.

Take Space held long enough for five repeats. Today `FormKeyDown` runs six times with `StartStop`, so `btnBeginClick()` is called six times for one press. With the new check it runs once, for the event whose `isAutoRepeat()` is false, and the five repeats do nothing. The `Absent` command worries me more, because it asks on the stage before it marks a winner. `AbsentKey` probably takes the next A as the answer, so a held A could ask and confirm in one go.

The repeats must still be taken from the focused control. If `FilterKey` returned false for them, a repeated Space would reach whatever widget has the focus, and that widget could act on it. So the return value depends only on the command, as it does now, and only the call to `FormKeyDown` is skipped. Esc keeps its exception: `FilterKey` returns false for it, whether the event is the press or a repeat, so an open list or box can still use it.

I put the check in the filters and not in `FormKeyDown`. That function receives a key and modifiers, not an event, so it cannot know about repeats without a new parameter, and its declaration lives in the header. The tests also call it directly with F6, Esc, B and A, each call standing for one press. That is a sensible contract, and I state it in a comment above the function.

A time-based guard that ignores a second press shortly after the first is the other obvious approach. I reject it because a quick stop after a start is legitimate, and any threshold would be a guess. The auto-repeat flag describes exactly the case that is wrong.

The second gap is the open interval list. The present branch compares the key with Space and Esc only, then returns true, so every other key is swallowed without effect. A presenter's clicker sends PageDown and PageUp, as the comment on `TKeyCommand` says, so its button does nothing while the list is open. The comment in the branch says that the box still has the focus and that those two keys keep their meaning for the window. The same reasoning holds for any key that has a command.

So I let the branch ask the shared key rules instead of naming keys. For PageDown, today's comparison fails and the event is swallowed. With the rules, PageDown yields `StartStop`, the list is hidden, and `FormKeyDown` runs. A key such as Down has no rule, so it is still swallowed without moving the selection. The box therefore still changes only by a pick with the mouse. Repeats are ignored here as well, which covers a key that was already held when the list opened.

The third gap is in text fields. `FilterKey` returns false for any `QLineEdit`, `QAbstractSpinBox` or `QPlainTextEdit` other than the interval box, and it does so before it considers the key at all. That is right for Space, B, the period and A, which are text, and for Left and Right, which move the cursor. F5 and F6 are not text, yet an operator who has just typed a prize name cannot enter full screen or open the stage window with them.

For F5 in a line edit, the present code leaves at that early return and `FormKeyDown` never runs. With the new code, the rule for F5 allows text fields, so `SetFullScreen(true)` runs and the event is consumed. I leave Esc out of this, because an editor may use it to abandon its text. PageUp and PageDown stay out as well, since a multi-line field scrolls with them.

Running the command alone would leave a trap. The field would still have the focus after F5, so the clicker's next PageDown would be treated as a key for the text field and no draw would start. Esc would not leave full screen either. So I first move the focus to `btnNoFocus`, the same step that `StartStop` already takes. An editor that saves its text when it loses the focus should then save it normally. I do this only when the key came from a text field, so F5 pressed elsewhere leaves the focus alone.

With three questions to answer about each key, a switch that returns only a command is no longer enough. I replace `CommandOf` with a table that has one row per key: its command, whether it works with Ctrl, Alt or Meta held, and whether it acts from a text field. `RuleOf` looks a key up and returns an empty rule, whose command is `None`, when the key means nothing. I could have kept the switch and put extra key comparisons in the filters, but that is how the list branch came to know only two keys.

The modifier behaviour must not change with the table. Today Esc and Space are tested before the modifiers, so Ctrl+Space gives `StartStop`, while Ctrl+A gives `None`. In the table, the rows for Esc and Space accept modifiers and the others do not, so both results stay the same. Shift is not among the tested modifiers in either form, so Shift+F5 still means F5.

All of this stays inside the file's unnamed namespace and the existing member functions, so no declaration elsewhere has to change. Tests should send a Space press followed by auto-repeat presses and check that the draw is still running. They should send PageDown to the open list and check that it closes, that a draw starts and that the selected interval is unchanged. They should also press F5 in a prize name field and check both full screen and the focus, and confirm that Space and B still arrive there as text.

@@ -1,5 +1,6 @@
-// Keys and mouse buttons to the commands, and the window's event filters: the key preview, the
-// interval box that only the mouse may change, and the stage that follows its panel's size.
+// Keys and mouse buttons to the commands, and the window's event filters: the key preview, which
+// runs a held key's command once, the interval box that only the mouse may change, and the stage
+// that follows its panel's size.
 
 #include "unitMain.h"
 
@@ -20,7 +21,8 @@
 // What a key does in the window. A presenter's clicker sends PageDown and PageUp (some Right and
 // Left) for its two buttons, F5 for "start show", and B or "." to blank the screen. F6 opens and
 // closes the stage window on the projector; A marks the newest winner absent (after asking on the
-// stage).
+// stage). Most of these undo themselves when run again, so one press runs its command once,
+// however long the key is held.
 enum class TKeyCommand {
     None,
     LeaveFullScreen,
@@ -31,39 +33,56 @@
     Absent
 };
 
-TKeyCommand CommandOf(int key, Qt::KeyboardModifiers modifiers)
-{
-    if (key == Qt::Key_Escape)
-        return TKeyCommand::LeaveFullScreen;
-    if (key == Qt::Key_Space)
-        return TKeyCommand::StartStop;
-    // The clicker's keys come bare; with Ctrl or Alt they are someone's shortcut.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return TKeyCommand::None;
-    switch (key) {
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-    case Qt::Key_Right:
-    case Qt::Key_Left:
-        return TKeyCommand::StartStop;
-    case Qt::Key_F5:
-        return TKeyCommand::EnterFullScreen;
-    case Qt::Key_B:
-    case Qt::Key_Period:
-        return TKeyCommand::Blank;
-    case Qt::Key_F6:
-        return TKeyCommand::StageWindow;
-    case Qt::Key_A:
-        return TKeyCommand::Absent;
-    default:
-        return TKeyCommand::None;
-    }
+// A key of the window: its command, and when the key means it.
+struct TKeyRule {
+    int key = 0;
+    TKeyCommand command = TKeyCommand::None;
+    bool withModifiers = false; // it means the same with Ctrl, Alt or Meta held
+    bool inTextFields = false; // a text field has no use for it: it acts from there too
+};
+
+// Every key with a command, once. The clicker's keys come bare; with Ctrl or Alt they are
+// someone's shortcut.
+constexpr TKeyRule kKeyRules[] = {
+    { Qt::Key_Escape, TKeyCommand::LeaveFullScreen, true, false },
+    { Qt::Key_Space, TKeyCommand::StartStop, true, false },
+    { Qt::Key_PageDown, TKeyCommand::StartStop, false, false },
+    { Qt::Key_PageUp, TKeyCommand::StartStop, false, false },
+    { Qt::Key_Right, TKeyCommand::StartStop, false, false },
+    { Qt::Key_Left, TKeyCommand::StartStop, false, false },
+    { Qt::Key_F5, TKeyCommand::EnterFullScreen, false, true },
+    { Qt::Key_B, TKeyCommand::Blank, false, false },
+    { Qt::Key_Period, TKeyCommand::Blank, false, false },
+    { Qt::Key_F6, TKeyCommand::StageWindow, false, true },
+    { Qt::Key_A, TKeyCommand::Absent, false, false },
+};
+
+// The rule for a key as it was pressed; one with the command None when it means nothing here.
+TKeyRule RuleOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const TKeyRule &rule : kKeyRules) {
+        if (rule.key != key)
+            continue;
+        if (!rule.withModifiers
+            && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return {};
+        return rule;
+    }
+    return {};
+}
+
+// A control that takes keys as text (the prize names and counts on the winners page).
+bool IsTextField(QWidget *widget)
+{
+    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
+        || qobject_cast<QPlainTextEdit *>(widget);
 }
 } // namespace
 
+// One press of a key; the event filters keep a held key's repeats from coming here.
 void TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    switch (CommandOf(key, modifiers)) {
+    switch (RuleOf(key, modifiers).command) {
     case TKeyCommand::LeaveFullScreen:
         SetFullScreen(false);
         SetStageWindow(false);
@@ -148,7 +167,8 @@
     }
 }
 
-// The key preview: every key of the program passes here before its control sees it.
+// The key preview: every key of the program passes here before its control sees it. The repeats
+// of a held key are kept from the control as its press is, but they run nothing.
 bool TfrmMain::FilterKey(QObject *watched, QKeyEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -162,19 +182,25 @@
     if (!widget || widget != target
         || (widget->window() != this && widget->window() != m_stageWindow))
         return false;
-    const int key = event->key();
-    // Text fields (the prize names and counts on the winners page) take Space as text; the
-    // interval box is no text field, whatever it is built of.
+    const TKeyRule rule = RuleOf(event->key(), event->modifiers());
+    // Text fields take Space, letters and the cursor keys for themselves; the interval box is no
+    // text field, whatever it is built of.
     const bool intervalBox = widget == cmbPhotoShowTimer || widget == cmbPhotoShowTimer->lineEdit();
-    if (!intervalBox
-        && (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget)))
-        return false;
-    Guarded([&] { FormKeyDown(key, event->modifiers()); });
+    const bool textField = !intervalBox && IsTextField(widget);
+    if (textField && !rule.inTextFields)
+        return false;
+    if (!event->isAutoRepeat()) {
+        Guarded([&] {
+            // The show goes on from here: the next key (the clicker's, Esc) is the window's, not
+            // the field's.
+            if (textField)
+                btnNoFocus->setFocus(Qt::OtherFocusReason);
+            FormKeyDown(event->key(), event->modifiers());
+        });
+    }
     // The command has done its work; the control that had the focus must not act on the key too
     // (Esc keeps its meaning for an open list or box).
-    const TKeyCommand command = CommandOf(key, event->modifiers());
-    return command != TKeyCommand::None && command != TKeyCommand::LeaveFullScreen;
+    return rule.command != TKeyCommand::None && rule.command != TKeyCommand::LeaveFullScreen;
 }
 
 // The interval box changes only by a pick with the mouse from its list.
@@ -186,14 +212,15 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The open list holds the keyboard, but the box still has the focus: Space and Esc close
-        // the list and keep their meaning for the window.
+        // The open list holds the keyboard, but the box still has the focus: a key with a command
+        // closes the list and keeps its meaning for the window. Any other key, and the repeats of
+        // a held one, end here: the list is picked from with the mouse alone.
         if (list) {
             const auto *keyEvent = static_cast<QKeyEvent *>(event);
-            const int key = keyEvent->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Escape) {
+            const TKeyRule rule = RuleOf(keyEvent->key(), keyEvent->modifiers());
+            if (rule.command != TKeyCommand::None && !keyEvent->isAutoRepeat()) {
                 cmbPhotoShowTimer->hidePopup();
-                Guarded([&] { FormKeyDown(key, keyEvent->modifiers()); });
+                Guarded([&] { FormKeyDown(keyEvent->key(), keyEvent->modifiers()); });
             }
         }
         return true;
